The joystick tests steer with a base that is always 200 units wide, and the one test of another UI scale tries just a 1080-pixel-high screen with a finger inside the circle. A knob travel fixed at 50 units would therefore pass. We want coverage for smaller, larger and non-square bases, for a base resized between two drags, and for smaller and larger screens, including a finger far beyond the circle. Pointer events should also be checked through the UI on a larger screen with a larger base. Joystick behaviour and the existing expectations stay as they are.

The joystick's contract says that the knob's travel is a quarter of the base's width, in the base's own units, and that the base's width sets this travel. The tests hold only one point of that rule. The drag table builds a plain `StickWorld` for each case, and its base is 200 units wide, so the expected values all assume a travel of 50.

The existing rows show the gap. An offset of (300, 400) expects the knob at (30, 40), which is the direction (0.6, 0.8) times 50. If the stick clamped to a literal 50 instead of a quarter of the width, that row would give the same answer, and so would "far left" with its knob at (-50, 0). The table cannot tell a rule from a constant.

The UI scale has a similar weakness. `KnobFollowsTheFingerAtAnyUiScale` sets one screen, 1920 by 1080, and moves the finger 37.5 pixels, which is 25 units at 1.5 pixels a unit. The finger stays inside the circle, so that test says nothing about where the knob stops on a scaled screen. A clamp that mixed up pixels and units would only show beyond the circle.

What the tests need is a world whose base size and screen size can be chosen. I put that in a small struct derived from `StickWorld` inside this file's anonymous namespace. The shared `StickWorld` probably serves other player tests, and those have no need of these options, so I leave it alone. Deriving also keeps `at`, `log`, `base` and `knob` available under the names these tests already use.

`SizedStickWorld` takes the base size first, then a screen width and height that default to 1280 and 720. Its constructor sets the screen and calls `setBaseSize`, which writes the size on the base's `RectTransform` and runs one frame. The frame matters because the layout pass is what applies a new screen size to the canvas, and the present scale test already runs a frame after `setSize` for that reason.

For the drag table I add a trailing `baseSize` with a default of 200 by 200. The existing rows then stay exactly as written and keep their meaning, while a new row can name another base. The alternative is a second table with the same checks, but that would repeat the direction, speed and knob comparisons for no benefit.

The numbers for a 120-unit base make the point. Its travel is 30, so an offset of (15, 0) must give speed 0.5, whereas a fixed 50 would give 0.3. An offset of (30, 40) is 50 pixels long: on the usual base it lies exactly on the circle, but here it is outside, so the knob must stop at (18, 24). At this screen size one unit is one pixel, so the offsets can be read as either.

The large base is 320 wide and travels 80. An offset of (40, 0) gives 0.5, and (-300, -400) puts the knob at (-48, -64). The last row uses a base of 320 by 100 and drags straight up by 40. The expected speed is 0.5 because only the width counts; a travel taken from the height would be 25 and the speed would be 1. The loop also compares `radius()` with a quarter of `baseSize.x` before it drags, so a failure there points at the travel itself rather than at the drag.

A base that changes size between two drags deserves its own test. `radius()` is a query and the header keeps no stored travel, so the new width should apply to the next drag, but nothing holds that yet. The same 20-pixel movement must raise 0.4 on the 200-unit base and 0.25 after the base grows to 320. The knob ends 20 units from the centre in the second drag, and only the first drag has raised a stop. I resize only while the stick is idle, because the headers do not say what a resize during a drag should do.

For screens, a second table combines heights of 360, 1080 and 1440 pixels with different bases, and it states the expected travel in pixels. The canvas scales by height over 720, so a 360-pixel screen with the usual base gives 50 times 0.5, or 25 pixels. The 1080-pixel screen with the 120-unit base gives 30 times 1.5, or 45, and the 1440-pixel screen with the 320-unit base gives 80 times 2, or 160.

Each of those cases makes two movements. At half the travel the knob must be under the finger with speed 0.5. At four times the travel, straight up, it must sit one travel above the start with speed 1. I compare screen positions because the bug to catch is a wrong conversion between units and pixels. The tolerance for positions is 1e-3, the value the present scale test already uses, since coordinates above a thousand pixels leave little room below `kEps`. Speeds and directions keep `kEps`.

The present scale test keeps its input and its expectations, and only its set-up moves to the new struct with a 200 by 200 base and a 1920 by 1080 screen. That is the same world as before with one way of building it, so the 1.5 comment above it stays true.

The last addition goes through injected pointer events rather than direct calls. On a 1080-pixel screen the joystick's area reaches 540 pixels up, so a press at (500, 500) must take the stick, although that height would be above the area on a 720-pixel screen. With the 320-unit base the knob travels 120 pixels there, and a move of 60 pixels to the right raises speed 0.5 along +x. After the release there is one stop and the base is hidden. A press at height 600 still misses, which leaves the counts at one move and one stop.

I expect all of this to hold with the joystick as it stands, because each value follows from the documented quarter of the width and the canvas scale. Should a case fail, the fault would lie in the stick or in the layout, and the expected value should not be changed to suit it.

@@ -12,6 +12,20 @@
 using playertest::StickWorld;
 
 constexpr float kEps = 1e-4f;
+
+// A StickWorld with a chosen base size (canvas units) and screen size (pixels).
+// The canvas scale is the screen's height over 720.
+struct SizedStickWorld : StickWorld {
+    explicit SizedStickWorld(Vec2 baseSize, int width = 1280, int height = 720) {
+        engine.service<eng::Screen>().setSize(width, height);
+        setBaseSize(baseSize);
+    }
+    // Runs a frame, so that the layout has seen the new sizes.
+    void setBaseSize(Vec2 size) {
+        base->get<eng::RectTransform>()->size = size;
+        frames(1);
+    }
+};
 
 TEST(Joystick, BaseHiddenOnFirstFrameAndShownWhileDragging) {
     StickWorld w;
@@ -40,6 +54,7 @@
         Vec3 dir;
         float speed;
         Vec2 knob;
+        Vec2 baseSize{200, 200};  // the knob travels a quarter of the width
     };
     const Case cases[] = {
         {"half the radius to the right", {25, 0}, {1, 0, 0}, 0.5f, {25, 0}},
@@ -48,10 +63,16 @@
         {"beyond the radius: knob on the circle", {300, 400}, {0.6f, 0, 0.8f}, 1.0f, {30, 40}},
         {"far left", {-500, 0}, {-1, 0, 0}, 1.0f, {-50, 0}},
         {"on the base: zero direction, speed 0", {0, 0}, {0, 0, 0}, 0.0f, {0, 0}},
+        {"small base, half its travel", {15, 0}, {1, 0, 0}, 0.5f, {15, 0}, {120, 120}},
+        {"small base, beyond it", {30, 40}, {0.6f, 0, 0.8f}, 1.0f, {18, 24}, {120, 120}},
+        {"large base, half its travel", {40, 0}, {1, 0, 0}, 0.5f, {40, 0}, {320, 320}},
+        {"large base, beyond it", {-300, -400}, {-0.6f, 0, -0.8f}, 1.0f, {-48, -64}, {320, 320}},
+        {"flat base: only the width counts", {0, 40}, {0, 0, 1}, 0.5f, {0, 40}, {320, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StickWorld w;
+        SizedStickWorld w(c.baseSize);
+        EXPECT_FLOAT_EQ(w.stick->radius(), c.baseSize.x / 4);
         const Vec2 start(640, 180);
         w.stick->onBeginDrag(StickWorld::at(start));
         w.stick->onDrag(StickWorld::at(start + c.offset));
@@ -90,6 +111,21 @@
     }
 }
 
+TEST(Joystick, BaseResizedBetweenDragsSteersByItsNewWidth) {
+    SizedStickWorld w(Vec2(200, 200));
+    w.stick->onBeginDrag(StickWorld::at({640, 180}));
+    w.stick->onDrag(StickWorld::at({660, 180}));
+    w.stick->onEndDrag(StickWorld::at({660, 180}));
+    w.setBaseSize({320, 320});
+    w.stick->onBeginDrag(StickWorld::at({640, 180}));
+    w.stick->onDrag(StickWorld::at({660, 180}));
+    ASSERT_EQ(w.log.moves.size(), 2u);
+    EXPECT_NEAR(w.log.moves[0].second, 0.4f, kEps);   // 20 of 50 units
+    EXPECT_NEAR(w.log.moves[1].second, 0.25f, kEps);  // 20 of 80 units
+    EXPECT_NEAR(glm::distance(w.knob->localPosition(), Vec3(20, 0, 0)), 0.0f, kEps);
+    EXPECT_EQ(w.log.stops, 1);
+}
+
 TEST(Joystick, SecondFingerIsIgnoredWhileTheFirstSteers) {
     StickWorld w;
     w.stick->onBeginDrag(StickWorld::at({640, 180}, 1));
@@ -129,14 +165,47 @@
 
 TEST(Joystick, KnobFollowsTheFingerAtAnyUiScale) {
     // A 1080-pixel screen scales the 720-unit canvas by 1.5.
-    StickWorld w;
-    w.engine.service<eng::Screen>().setSize(1920, 1080);
-    w.frames(1);
+    SizedStickWorld w(Vec2(200, 200), 1920, 1080);
     w.stick->onBeginDrag(StickWorld::at({900, 200}));
     w.stick->onDrag(StickWorld::at({900 + 37.5f, 200}));  // 25 units at 1.5 pixels a unit
     ASSERT_EQ(w.log.moves.size(), 1u);
     EXPECT_NEAR(w.log.moves[0].second, 0.5f, kEps);
     EXPECT_NEAR(glm::distance(w.knob->position(), Vec3(937.5f, 200, 0)), 0.0f, 1e-3f);
+}
+
+TEST(Joystick, KnobTravelGrowsWithTheScreenAndTheBase) {
+    struct Case {
+        const char* what;
+        int width, height;  // the screen, pixels
+        Vec2 baseSize;      // canvas units
+        float travel;       // the knob's travel on that screen, pixels
+    };
+    const Case cases[] = {
+        {"360 pixels high", 640, 360, {200, 200}, 25.0f},
+        {"360 pixels high, large base", 640, 360, {320, 320}, 40.0f},
+        {"1080 pixels high, small base", 1920, 1080, {120, 120}, 45.0f},
+        {"1440 pixels high", 2560, 1440, {200, 200}, 100.0f},
+        {"1440 pixels high, large base", 2560, 1440, {320, 320}, 160.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SizedStickWorld w(c.baseSize, c.width, c.height);
+        const Vec2 start(float(c.width) / 2, float(c.height) / 4);
+        w.stick->onBeginDrag(StickWorld::at(start));
+        // Inside the circle the knob is under the finger.
+        const Vec2 half = start + Vec2(c.travel / 2, 0.0f);
+        w.stick->onDrag(StickWorld::at(half));
+        EXPECT_NEAR(glm::distance(w.knob->position(), Vec3(half, 0.0f)), 0.0f, 1e-3f);
+        // Far beyond the circle it stays on it.
+        w.stick->onDrag(StickWorld::at(start + Vec2(0.0f, 4 * c.travel)));
+        const Vec2 top = start + Vec2(0.0f, c.travel);
+        EXPECT_NEAR(glm::distance(w.knob->position(), Vec3(top, 0.0f)), 0.0f, 1e-3f);
+        ASSERT_EQ(w.log.moves.size(), 2u);
+        EXPECT_NEAR(glm::distance(w.log.moves[0].first, Vec3(1, 0, 0)), 0.0f, kEps);
+        EXPECT_NEAR(w.log.moves[0].second, 0.5f, kEps);
+        EXPECT_NEAR(glm::distance(w.log.moves[1].first, Vec3(0, 0, 1)), 0.0f, kEps);
+        EXPECT_NEAR(w.log.moves[1].second, 1.0f, kEps);
+    }
 }
 
 TEST(Joystick, PointerEventsThroughTheUi) {
@@ -165,4 +234,31 @@
     EXPECT_EQ(w.log.stops, 1);
 }
 
+TEST(Joystick, PointerEventsThroughTheUiOnALargerScreen) {
+    // At 1.5 pixels a unit the area reaches 540 pixels up and the knob travels 120.
+    SizedStickWorld w(Vec2(320, 320), 1920, 1080);
+    auto& input = w.engine.service<eng::Input>();
+    input.pointerDown(0, {500, 500});
+    w.frames(1);
+    EXPECT_TRUE(w.base->activeInHierarchy());
+    EXPECT_TRUE(w.log.moves.empty());
+    input.pointerMove(0, {560, 500});
+    w.frames(1);
+    ASSERT_EQ(w.log.moves.size(), 1u);
+    EXPECT_NEAR(glm::distance(w.log.moves[0].first, Vec3(1, 0, 0)), 0.0f, kEps);
+    EXPECT_NEAR(w.log.moves[0].second, 0.5f, kEps);
+    input.pointerUp(0, {560, 500});
+    w.frames(1);
+    EXPECT_EQ(w.log.stops, 1);
+    EXPECT_FALSE(w.base->activeInHierarchy());
+
+    // Above the area a press still misses it.
+    input.pointerDown(0, {500, 600});
+    input.pointerMove(0, {520, 600});
+    input.pointerUp(0, {520, 600});
+    w.frames(1);
+    EXPECT_EQ(w.log.moves.size(), 1u);
+    EXPECT_EQ(w.log.stops, 1);
+}
+
 }  // namespace
